The odd-one-out benchmark measures how a level-3 game is prepared only for the small graphics set, with 70 x 95 cards. The program also has a 1024x768 set, whose cards are 93 x 126. Preparing those is more work per picture, yet nothing here shows whether it stays near the floor of making each distinct picture once. Please have the benchmark report a second pair for the 1024x768 set, measured the same way and skipped with the same message when the word pictures are not built. The existing pair should keep its name, so that its figures stay comparable.

The benchmark rests on LevelThree, which holds one catalogue and one game, and every benchmark body reaches it through LevelThree::Get(). Its constructor fixes the graphics set in two places: card_ comes from oddoneout::CardSize(false), and game_.SetUp receives false as its last argument. Ours and EachPictureOnce therefore both work on cards of the 800x600 set, and the single RegisterPair call gives a single row in the table. Nobody can ask the present code for the larger set without changing those literals and building again.

The larger set is worth its own row because the amount of pixel work differs. A 70 x 95 card has 6650 pixels, while a 93 x 126 card has 11718, about 1.76 times as many. Scaling and compressing a picture probably grow with that, whereas picking words and opening files probably do not. The ratio between the prepared game and the floor can therefore differ between the sets, and the goal of 1.2 can hold for one and fail for the other.

The flag has to reach both literals together. If only SetUp received true, the game would prepare 93 x 126 pictures while EachPictureOnce still made 70 x 95 ones, because it takes its size from Card(). The ratio would then look far worse than it is. Giving the constructor one bigSet parameter that feeds both calls rules out this mismatch. The numbers 155 and 343 stay as they are for both sets: they only place the row on the screen, and this benchmark draws nothing.

Get() keeps its instance in a function-local static, so a plain bool parameter would be a trap: the first call would decide the set, and later calls would silently receive that same game. I make Get a template on the set instead. Each instantiation then has its own static, so each game is made once, when its own pair first asks for it. A run filtered to one pair does not pay for preparing the other. A map keyed by the flag would also work, but it needs more code for exactly two values known at compile time.

Both bodies begin with the same lookup and the same SkipWithError branch. Both now also have to know the set, so I move that opening into one helper, OnSet, which returns a bench::Body for a given set. Ours and EachPictureOnce then take the ready game by reference and contain just their loops. The lookup still happens outside the timed loop, as it does today, so building the game and setting the current folder do not count towards the figures.

Under the present lines, a run with the pictures built registers one kernel, and its floor calls LoadSmallWordPictureAsJpeg with 70, 95 and 1. Under the new lines, the first kernel does the same under the same name, and a second kernel, whose name ends in "(1024x768 set)", calls it with 93, 126 and 1. If the pictures are missing, the constructor returns before ok_ becomes true, Get returns null, and the bodies of both pairs report "the game's word pictures are not built".

The two games own separate catalogues, so the pictures loaded for one set cannot be mistaken for those of the other. Their word lists may differ too, since the words are probably picked at random. That does not disturb a ratio, because both sides of a pair use the same LevelThree and so the same catalogue. It does mean that absolute times of the two pairs are best compared with some care. The current folder needs no new handling, because Get still sets it again on every call.

There is no result here for a unit test to assert, so the check is to run the program. With the pictures built, the table should show both kernels. With MOWIAKI_GAME_DIR pointing at an empty folder, the benchmarks of both pairs should be skipped with the existing message. The opening comment also has to say that there is a pair for each graphics set and name the two card sizes, so that a reader of the table knows what the second row means.

@@ -1,7 +1,8 @@
 // Preparing a level-3 odd-one-out game (15 tasks of 6 cards, every card picture made at card
 // size before the first task is shown) beside the least that work can be: each distinct word
 // picture of such a game made once. Goal: a ratio of 1.2 or less. The second column of the pair
-// table holds that floor here, not pixman.
+// table holds that floor here, not pixman. Each graphics set has its own pair, as its cards differ
+// in size: 70 x 95 in the 800x600 set, 93 x 126 in the 1024x768 set.
 //
 // The pictures are the built game's: $MOWIAKI_GAME_DIR, or else build/ beside this program's
 // folder (what ./bench builds). Without them the benchmarks say so and are skipped.
@@ -50,10 +51,11 @@
 class LevelThree {
 public:
     // The pictures are found relative to the current folder, which other benchmarks move: it is
-    // set again on every call.
+    // set again on every call. Each graphics set has its own game, made when first asked for.
+    template <bool kBigSet>
     static LevelThree* Get() {
         static LevelThree* ready = [] {
-            auto* made = new LevelThree();  // lives for the run: benchmarks come back to it
+            auto* made = new LevelThree(kBigSet);  // lives for the run: benchmarks come back to it
             return made->ok_ ? made : nullptr;
         }();
         if (ready) fs::current_path(ready->pack_);
@@ -66,7 +68,7 @@
     plat::Size Card() const { return card_; }
 
 private:
-    LevelThree() {
+    explicit LevelThree(bool bigSet) {
         pack_ = GamePack();
         if (!fs::exists(pack_ / "Data/exio200b")) return;
         fs::current_path(pack_);
@@ -75,8 +77,8 @@
         settings.Pozycja = POS_NAGLOS;
         settings.Poziom = 3;
         size_ = oddoneout::SizeForLevel(3);
-        card_ = oddoneout::CardSize(false);
-        game_.SetUp(155, 343, false);
+        card_ = oddoneout::CardSize(bigSet);
+        game_.SetUp(155, 343, bigSet);  // the row's place is the same for both: nothing is drawn
         if (!game_.CanStart(settings)) return;
         Prepare();
         for (int t = 0; t < game_.TaskCount(); ++t)
@@ -94,33 +96,39 @@
     bool ok_ = false;
 };
 
-void Ours(benchmark::State& state) {
-    LevelThree* game = LevelThree::Get();
-    if (!game) {
-        state.SkipWithError("the game's word pictures are not built");
-        return;
-    }
+void Ours(benchmark::State& state, LevelThree& game) {
     for (auto _ : state) {
-        game->Prepare();
+        game.Prepare();
         benchmark::ClobberMemory();
     }
 }
 
-void EachPictureOnce(benchmark::State& state) {
-    LevelThree* game = LevelThree::Get();
-    if (!game) {
-        state.SkipWithError("the game's word pictures are not built");
-        return;
-    }
+void EachPictureOnce(benchmark::State& state, LevelThree& game) {
     for (auto _ : state) {
-        for (const std::string& name : game->Words()) {
-            auto picture = LoadSmallWordPictureAsJpeg(name, game->Card().Width, game->Card().Height, 1);
+        for (const std::string& name : game.Words()) {
+            auto picture = LoadSmallWordPictureAsJpeg(name, game.Card().Width, game.Card().Height, 1);
             benchmark::DoNotOptimize(picture.get());
         }
     }
 }
 
+// The body run on the game of one graphics set, or skipped when there are no word pictures.
+template <bool kBigSet>
+bench::Body OnSet(void (*body)(benchmark::State&, LevelThree&)) {
+    return [body](benchmark::State& state) {
+        LevelThree* game = LevelThree::Get<kBigSet>();
+        if (!game) {
+            state.SkipWithError("the game's word pictures are not built");
+            return;
+        }
+        body(state, *game);
+    };
+}
+
 const bool registered = bench::RegisterPair("Odd-one-out level-3 game prepared vs each distinct picture made once",
-                                            Ours, EachPictureOnce);
+                                            OnSet<false>(Ours), OnSet<false>(EachPictureOnce));
+const bool registeredBig = bench::RegisterPair(
+    "Odd-one-out level-3 game prepared vs each distinct picture made once (1024x768 set)",
+    OnSet<true>(Ours), OnSet<true>(EachPictureOnce));
 
 }  // namespace
